The edit benchmark measures an assign of just one location, although a window can assign a whole selected block in one edit. How the cost grows with the block is therefore unknown. Its reported time is also taken from the two windows alone, while its comment promises a time until the service has saved the edit too. Report figures for blocks of 100 and 1,000 locations, with and without grids. Show when the save is done as a figure of its own, and count it in the iteration time. The existing single-location entries keep their names.

The present edit benchmark sends one kind of edit. `assignEdit` takes one `text` and one `zelAlarm` and pushes exactly one entry into `assign.links`, and the loop always calls it with "Kas 1". Every figure it prints is therefore the cost of changing one link in a document of `kAttachLocations` locations.

`assign.links` is a list, and an assignment on the link page acts on all visible rows of the selected block. An operator who links many locations after a definitions fetch probably sends edits with many entries. The encoding, the work of the service and the work of each copy may all grow with that number, and nothing in the benchmark shows by how much.

The second weakness is in the time itself. The comment says the measurement runs until the service wrote the file and both windows followed the edit. The wait, however, ends once `followedNs[0]` and `followedNs[1]` are set, and `SetIterationTime` gets the larger of those two. The file is looked at only afterwards, by `fileAssigns`, which proves that the save happened but not when.

If the service saves before it tells the windows, the two definitions give the same number. That order is probably what happens, because otherwise the file check could fail right after the wait. The benchmark should not depend on it, though. If the service ever told the windows first, the present time would leave out part of the save, and the file check might fail on an edit that is merely not written yet.

To get the moment of the save I use `DocumentOwner::saved`, which the owner emits when the document has been written to its file. The service runs in this process, so `service->engine().linkDefs()` is the owner that does the writing. A direct connection with the existing `context` object records `clock.nsecsElapsed()` into `savedNs`, in the same way as the two windows record theirs.

Polling the file from the wait condition would be the alternative, since `fileAssigns` already exists. I decide against it because it would read the whole file on every turn of the event loop that the measurement runs on, and that reading would be part of the figure. The signal costs almost nothing, and the file check stays as an independent proof outside the measured time.

For the block, `assignEdit` takes a count and names "Kas 1" up to "Kas count" in a single edit. Sending that many separate edits would measure something else: each edit is made for the copy's current version, so each would have to wait for the one before it. With a count of 1 the loop produces the one link to "Kas 1" that the present code sends, so the single-location case still sends the same edit.

The location name is built as a `QByteArray` and handed over through `constData()`, so `LinkKey` is still initialised from a `const char*`, as it is now. The building of the edit stays after `clock.start()`. The window has to encode its edit before it can send it, so that time belongs to what the operator waits for, and for 1,000 links it may no longer be negligible.

`fileAssigns` has to follow, because a check of "Kas 1" alone would accept a block of which only the first link was saved. It reads the file once and then looks for each location with its alarm. The closing quote after the number matters: the search for `text="Kas 1"` cannot match `text="Kas 10"`. For a block of 1,000 this is up to 1,000 searches per iteration, which is acceptable because `SetIterationTime` has already been given its value by then.

Take an iteration in which the sender follows after 6 ms, the other window after 8 ms and the save completes after 9 ms. The present lines report 8 ms and do not mention the save. The new lines report 9 ms, with 9 ms going into `saved_ms`, 6 into `sender_ms` and 8 into `other_ms`. If the save completes after 4 ms instead, both versions report 8 ms, and `saved_ms` shows that half of the time passed after the file was written.

For the size, take a block of 100. The present code cannot express it: `assignEdit("Kas 1", kZelAlarmB)` holds one link whatever the arguments of the benchmark are. With the new code `assignEdit(100, kZelAlarmB)` holds 100 links, "Kas 1" to "Kas 100", and `fileAssigns` accepts the iteration only when all 100 are in the file with that alarm. The next iteration moves the same 100 links to `kZelAlarmA`, so each edit still changes the document.

I keep `BM_EditFollowed` with its `grids` argument and give the blocks a benchmark of their own, both calling one shared function. Adding a second argument to the existing registration would be shorter, but it would change the printed names of the two present entries, and anyone who filters or compares by name would lose them. The block entries use 10 iterations rather than 20, because each of them does more work. They run with and without grids, since refilling a page and applying the edit to a copy are separate costs.

A few details need care. `savedNs` is reset to -1 at the start of every iteration, next to `followedNs`, so that an earlier save cannot end the wait. It is declared before `context`, so the connection is gone before the variable is. A refusal still ends the wait at once, whereas a save that never completes now runs into `kWaitMs`. The failure text therefore says that the edit was not saved and followed, as either half may be what is missing.

This is a benchmark and it asserts nothing about speed, so no limit on the figures belongs here. What should hold in each iteration is already checked: no refusal, the save and both windows reported, and the whole block in the service's file. A first run should still confirm that the locations that start out unlinked are written with their attributes in the order `fileAssigns` expects. That is probably so, because the check already relies on that order for "Kas 1".

@@ -1,6 +1,7 @@
 // Windows attached to the service on loopback, with the program's own classes in this process:
-// a window attaching to links of 10,000 locations until its grid shows them, an edit from one
-// window until the service saved it and both windows followed it, and a burst of 1,000 alarms
+// a window attaching to links of 10,000 locations until its grid shows them, an edit of one
+// location, and of a block of up to 1,000, from one window until the service saved it and both
+// windows followed it (with a figure for the save itself), and a burst of 1,000 alarms
 // forwarded to ZelMeld with no window attached and with two. Prints figures; asserts nothing.
 // Runs offscreen unless a platform is chosen.
 
@@ -79,11 +80,16 @@
     return xml + "</active-alarms>\n";
 }
 
-// The grid's assign of one location's link, as the page sends it.
-QCborValue assignEdit(const char* text, const char* zelAlarm)
+// The grid's assign of a block of count locations, Kas 1 .. Kas count, as the page sends it:
+// one edit that names every link of the block.
+QCborValue assignEdit(int count, const char* zelAlarm)
 {
     Edit::AssignLinks assign;
-    assign.links.push_back({LinkKey{LinkKey::Location, "Pcu1", text, {}}, zelAlarm, {}, {}});
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray text = "Kas " + QByteArray::number(i);
+        assign.links.push_back(
+            {LinkKey{LinkKey::Location, "Pcu1", text.constData(), {}}, zelAlarm, {}, {}});
+    }
     return DocumentEditCbor::toCbor(assign);
 }
 
@@ -194,26 +200,36 @@
     }
 };
 
-// The service's file links Kas 1 to zelAlarm.
-bool fileAssigns(const QString& path, const char* zelAlarm)
+// The service's file links each of Kas 1 .. Kas count to zelAlarm.
+bool fileAssigns(const QString& path, int count, const char* zelAlarm)
 {
     QFile file(path);
-    const QByteArray saved = "text=\"Kas 1\" zel_alarm=\"" + QByteArray(zelAlarm) + "\"";
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(saved);
-}
-
-// Two windows attached; the first sends an assign, until the service wrote the file and both
-// windows followed it, alternating between two ZEL alarms so that every edit changes the
-// document. Without grids only the copies follow, which leaves the channel and the save.
-void BM_EditFollowed(benchmark::State& state)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray saved = "text=\"Kas " + QByteArray::number(i) + "\" zel_alarm=\"" +
+                                 QByteArray(zelAlarm) + "\"";
+        if (!content.contains(saved))
+            return false;
+    }
+    return true;
+}
+
+// Two windows attached; the first sends an assign of a block of links, until the service wrote
+// the file and both windows followed it, alternating between two alarms so that every edit
+// changes each link of the block. Without grids only the copies follow, which leaves the
+// channel and the save.
+void followEdits(benchmark::State& state, bool grids, int links)
 {
     const auto service =
         startService(state, linkDefs(kAttachLocations, kUnlinkedEvery), "<active-alarms/>");
     if (!service)
         return;
-    const EditWindows windows(state.range(0) != 0, service->channelName());
+    const EditWindows windows(grids, service->channelName());
     const std::vector<AttachedGateway*>& gateways = windows.gateways;
     std::vector<qint64> followedNs(gateways.size(), -1);
+    qint64 savedNs = -1;
     QElapsedTimer clock;
     QString refusal;
     QObject context;
@@ -229,6 +245,10 @@
     AttachedGateway& editor = *gateways[0];
     QObject::connect(&editor, &AttachedGateway::editAnswered, &context,
                      [&refusal](qint64, const QString& reason) { refusal = reason; });
+    // The service's own document, which lives on this thread too.
+    QObject::connect(&service->engine().linkDefs(), &DocumentOwner::saved, &context,
+                     [&savedNs, &clock] { savedNs = clock.nsecsElapsed(); });
+    double savedMs = 0;
     double senderMs = 0;
     double otherMs = 0;
     bool toB = true;
@@ -236,26 +256,44 @@
         const char* zelAlarm = toB ? kZelAlarmB : kZelAlarmA;
         toB = !toB;
         std::fill(followedNs.begin(), followedNs.end(), -1);
+        savedNs = -1;
         refusal.clear();
         clock.start();
-        if (editor.requestEdit(AttachedDocument::LinkDefs, assignEdit("Kas 1", zelAlarm)) == 0 ||
+        if (editor.requestEdit(AttachedDocument::LinkDefs, assignEdit(links, zelAlarm)) == 0 ||
             !waitUntil(
-                [&] { return !refusal.isEmpty() || (followedNs[0] >= 0 && followedNs[1] >= 0); },
+                [&] {
+                    return !refusal.isEmpty() ||
+                           (savedNs >= 0 && followedNs[0] >= 0 && followedNs[1] >= 0);
+                },
                 kWaitMs) ||
             !refusal.isEmpty()) {
-            fail(state, u"the edit was not followed: "_s + refusal);
+            fail(state, u"the edit was not saved and followed: "_s + refusal);
             break;
         }
-        state.SetIterationTime(double(std::max(followedNs[0], followedNs[1])) / 1e9);
+        state.SetIterationTime(double(std::max({savedNs, followedNs[0], followedNs[1]})) / 1e9);
+        savedMs += milliseconds(savedNs);
         senderMs += milliseconds(followedNs[0]);
         otherMs += milliseconds(followedNs[1]);
-        if (!fileAssigns(service->linkDefsPath(), zelAlarm)) {
+        if (!fileAssigns(service->linkDefsPath(), links, zelAlarm)) {
             fail(state, u"the edit is not in the service's file"_s);
             break;
         }
     }
     state.counters["sender_ms"] = benchmark::Counter(senderMs, benchmark::Counter::kAvgIterations);
     state.counters["other_ms"] = benchmark::Counter(otherMs, benchmark::Counter::kAvgIterations);
+    state.counters["saved_ms"] = benchmark::Counter(savedMs, benchmark::Counter::kAvgIterations);
+}
+
+// One location assigned.
+void BM_EditFollowed(benchmark::State& state)
+{
+    followEdits(state, state.range(0) != 0, 1);
+}
+
+// A selected block assigned in one edit, to show how the cost grows with its size.
+void BM_BlockFollowed(benchmark::State& state)
+{
+    followEdits(state, state.range(0) != 0, int(state.range(1)));
 }
 
 // Attached windows on a thread of their own, as the window processes beside a service are:
@@ -430,6 +468,15 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFollowed)
+    ->ArgNames({"grids", "links"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstWithWindows)
     ->ArgName("windows")
     ->Arg(2)
